When a message list test fails, the output often doesn't say enough to find the cause. The OS layer messages captured during the test are thrown away, the database text cases show up as raw bytes, and some checks in loops don't say which message or text they were on. Also, the stand-in descriptor cases check the formatted result but not whether the library reports the database text it refused. Failures should carry this context, and those cases should check that a refusal is reported exactly where one is due.

The fixture starts `messages_` in `SetUp`, so whatever the OS layer prints during a test goes to a temporary file instead of standard output. `TearDown` then calls `messages_.stop()`, and nothing reads the file first. For a passing test that is right, because the output stays quiet. For a failing test it loses the most useful evidence, since the functions in `loc_str.h` return only 0 or -1 and explain themselves through that printer. A failed `ASSERT_EQ` on a return value therefore shows -1 against 0, while the sentence that explains it goes unread.

The best place to fix this is `TearDown`, not each assertion. Adding `<< printed()` to every check would be noisy and easy to forget in the next test. `HasFailure()` in `TearDown` covers failures from the test body, including those that leave it early through an ASSERT. I write the captured text to stderr before anything else in `TearDown` runs, so it holds only what was printed up to the end of the test and is read before `stop()`. If nothing was captured I print "(none)", because the absence of a message is also information.

There is one edge case. `SetUp` itself asserts that `messages_.start()` succeeds, and if it doesn't, `TearDown` still runs with a failure recorded. `stream()` is then probably null, and I don't want to depend on what `text()` does without a file. So the dump also requires `messages_.stream() != nullptr`. A passing test prints nothing extra.

The parameterized cases have a different problem. `db_text_case` is a plain struct of a `const char*` and a `bool` with no printer, so GoogleTest falls back to printing the object's bytes. Those bytes contain the pointer value, not the text, so a failure report or test listing identifies a case only by its index. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. For a case holding "Out of memory." and true, the parameter now reads "Out of memory." in double quotes followed by (used). I prefer `PrintTo` to an `operator<<` because it serves only the test framework and can't affect other streaming. It needs `std::ostream`, so I include `<ostream>` directly.

The descriptor check on the cmn list already calls `msg_fmt_args` with `conflict` and `kinds`, but then reports only the message number and its text. When the count is wrong, the next question is which argument types the formatter saw, and that answer is sitting in `kinds`. I add both values to the failure message. I don't turn `conflict` into a check of its own, because this test is about counts and that would be a separate requirement to settle.

The loop with the "Wert" text runs for two ids. Its push assertion gives no id, and its "does not fit" check prints only the captured messages. Those messages accumulate over both rounds, so they don't say reliably which round failed. I add the id to both, in the same `<< id` style the neighbouring check already uses. A SCOPED_TRACE would also work here, but it would make the existing `<< id` redundant for no gain.

The stand-in descriptor cases need more than context. Each one compares only the formatted buffer with `expected`. Take index 0 with the database text "%ld, %s and %s": the result is "message 59100 (no text available)", which shows that the library's own text stood in. It doesn't show that anyone was told. `loc_str.h` promises that a message is printed when a database text is not used, and if that message disappeared, this test would still pass.

I therefore give each case a `refused` flag. For the example above it is true, so the output printed during that round must contain "does not fit" and must name message 0. For index 0 with "%ld and %s", the buffer is "5 and x" and the flag is false, so any such message is a failure. The false cases matter just as much, because a warning about a text that is in fact used would mislead whoever maintains the database texts.

Because the capture accumulates, searching all of `printed()` would let the refusal in the second round satisfy or break the later ones. I record its size at the start of each round and look only at what comes after it. I match the message index but not the quoted subsystem name, since how the list name is spelled isn't what these cases are about. The full sentence is probably better pinned by a test that uses a real list.

That loop also gets a SCOPED_TRACE with the index and the database text. It replaces the two `<< c.db_text` suffixes and also covers the `loc_str_init_list` assertion, which has no context today. All existing comparisons keep their expected values, and the row comments move above their rows, because the extra column would push them too far to the right. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "core/cmn/cmn_alrt.h"
@@ -65,6 +66,13 @@
     ASSERT_TRUE(messages_.start());
   }
   void TearDown() override {
+    // The captured messages often say why a call failed: a failed test shows
+    // them before they are dropped.
+    if (HasFailure() && messages_.stream() != nullptr) {
+      const std::string captured = printed();
+      std::fprintf(stderr, "OS layer messages of the failed test:\n%s\n",
+                   captured.empty() ? "(none)" : captured.c_str());
+    }
     loc_str_install_qry_string_cb(nullptr, nullptr);
     messages_.stop();
     g_db = nullptr;
@@ -248,6 +256,12 @@
   const char* text;
   bool used;
 };
+
+// Shows a case by its text in test listings and failures (found by
+// GoogleTest), not as the bytes of the struct.
+void PrintTo(const db_text_case& c, std::ostream* out) {
+  *out << '"' << c.text << "\" " << (c.used ? "(used)" : "(not used)");
+}
 
 class LocStrDbText : public LocStr, public ::testing::WithParamInterface<db_text_case> {};
 
@@ -304,7 +318,9 @@
     long used = 0, conflict = 0;
     char kinds[MSG_FMT_SLOTS + 1];
     msg_fmt_args(own[i], &used, &conflict, kinds);
-    EXPECT_EQ(used, slot->args[2 * i]) << "cmn message " << 1000 + i << ": " << own[i];
+    EXPECT_EQ(used, slot->args[2 * i]) << "cmn message " << 1000 + i << ": " << own[i]
+                                       << "\nargument kinds '" << kinds << "', conflict "
+                                       << conflict;
   }
   static fake_db dbs[2];
   for (long i = 0; i < 2; ++i) {
@@ -316,9 +332,9 @@
     long con = 1;
     loc_str_install_qry_string_cb(fake_source, &con);
     cmn_alrt_clear(nullptr);
-    ASSERT_EQ(cmn_alrt_push(nullptr, "t", 0x100000 + id - 1000, 1, "7.5x"), 0);
+    ASSERT_EQ(cmn_alrt_push(nullptr, "t", 0x100000 + id - 1000, 1, "7.5x"), 0) << id;
     EXPECT_EQ(core_top_alert_text(), "Wert '7.5x' ist keine Zahl.") << id;
-    EXPECT_EQ(printed().find("does not fit"), std::string::npos) << printed();
+    EXPECT_EQ(printed().find("does not fit"), std::string::npos) << id << ": " << printed();
     loc_str_install_qry_string_cb(nullptr, nullptr);
   }
 }
@@ -340,19 +356,34 @@
     long index;
     const char* db_text;
     const char* expected;
+    bool refused;  // the database text is not used, and a message says so
   } cases[] = {
-      {0, "%ld and %s", "5 and x"},                                      // the count allows it
-      {0, "%ld, %s and %s", "message 59100 (no text available)"},      // one more than counted
-      {1, "'%s:2' has %ld:1 items", "'x' has 5 items"},                // same types, reordered
-      {1, "%s and %s", "5 items of 'x'"},                               // a long read as a string
+      // The count allows it.
+      {0, "%ld and %s", "5 and x", false},
+      // One more than counted.
+      {0, "%ld, %s and %s", "message 59100 (no text available)", true},
+      // Same types, reordered.
+      {1, "'%s:2' has %ld:1 items", "'x' has 5 items", false},
+      // A long read as a string.
+      {1, "%s and %s", "5 items of 'x'", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.index) + ", database text \"" + c.db_text + "\"");
+    const std::string::size_type before = printed().size();
     db.odd_id = 59100 + c.index;
     db.odd_text = c.db_text;
     ASSERT_EQ(loc_str_init_list("BLI", 160, 59100, 59101, 2, args), 0);  // empties the cache
     char buf[64];
-    ASSERT_EQ(loc_str_format_str(160, c.index, sizeof buf, buf, 5L, "x"), 0) << c.db_text;
-    EXPECT_STREQ(buf, c.expected) << c.db_text;
+    ASSERT_EQ(loc_str_format_str(160, c.index, sizeof buf, buf, 5L, "x"), 0);
+    EXPECT_STREQ(buf, c.expected);
+    // Only what this case printed: the capture holds the earlier ones too.
+    const std::string said = printed().substr(before);
+    EXPECT_EQ(said.find("does not fit") != std::string::npos, c.refused) << said;
+    if (c.refused) {
+      EXPECT_NE(said.find("message " + std::to_string(c.index) + " of subsystem"),
+                std::string::npos)
+          << said;
+    }
   }
 }
 
